The --frames mode of bench_bare_window reports only two averages: processor time per frame and frames per second. A run with a few long stalls can therefore look the same as a perfectly even one, so the yardstick says nothing about stutter. Please let the caller optionally give one more file name after the report file. That file should receive the median, the 99th percentile and the longest wall time of the timed frames, in milliseconds, on one line. Warm-up frames must not count. The existing report keeps its content and format, and runs without the extra name behave as before.

In --frames mode the program takes cpu0 and wall0 when i reaches warm, runs the timed frames, and then divides the processor total by the frame count and the frame count by the wall total. The report line holds cpu_ms / frames and frames / wall_s. Both numbers are averages over the whole timed stretch, and no moment between the start and the end of that stretch is recorded. The information about single frames is therefore lost before the report is written.

An example shows what this hides. Suppose ten timed frames take 20 ms each. The wall time is 200 ms and the second number in the report is 50.000. Now suppose nine frames take 16 ms and one takes 56 ms. The wall time is again 200 ms and the report again says 50.000, although the second run has a visible hitch. With the new output, the first run gives 20.000 20.000 20.000 and the second gives 16.000 56.000 56.000, so the two can be told apart.

I want the three figures in a separate, optional file and not as extra columns in the report. The header comment defines the report as exactly two numbers, and the scripts that read it probably rely on that. An optional name after the report file leaves that format alone. The one visible difference for an existing command line would be a surplus argument in that position, which would now name a file to be written. I should check that the benchmark scripts do not pass one.

Writing out every frame time would also be possible, but then each reader would have to do its own statistics. The median shows the usual frame, the 99th percentile shows whether slow frames recur, and the longest time shows the worst single stall. These three fit on one line in the same style as the present report, with three decimals each.

The measurement should cover the same stretch as the existing totals. I start the first frame's time at wall0, which is set at i == warm, and end each frame right after SDL_GL_SwapWindow returns. That end is also the start of the next frame, so the recorded times join without gaps. Each one includes the wait for an event, the clear and the swap, which is what the header describes as the frame loop. Frames with i below warm are not recorded, and a warm-up of 0 works because i == warm then holds on the first pass.

Recording has a small cost: one more clock reading and one push_back per timed frame. I make both depend on whether the extra file was asked for, so an ordinary run only tests a bool. The vector reserves room for all frames before the loop, which keeps reallocations out of the timed part. When the extra file is requested, the recording is itself part of the measured processor time, but that should be negligible beside a clear and a swap. Sorting happens after cpu_ms and wall_s are computed, so it does not affect either of them.

For the percentiles I use the nearest rank, so each value is a frame time that really occurred, with no interpolation. With 600 frames, the median is the 300th smallest time and the 99th percentile is the 594th. With 99 frames or fewer, the 99th percentile is the same as the longest time, which is correct for so small a sample. The count is never zero, because frames is clamped to at least 1. With a single frame all three figures are equal, and the index calculation gives 0 for both percentiles.

A test should run the mode with and without the extra name and check that the report holds two numbers in both cases. With the name given, the new file should hold three numbers in non-decreasing order. A run with one timed frame should give three equal values. Exact times depend on the machine and the display, so a test should not pin them down. The usage text at the top also has to describe the optional file, including the order and the unit of its figures.

@@ -7,10 +7,13 @@
 //     once, writes the monotonic clock in microseconds to the stamp file and
 //     ends;
 //   bench_bare_window --frames <warm-up> <frames> <report file>
+//                     [<spread file>]
 //     runs a frame loop as the program's is built (wait at most 16 ms for an
 //     event, clear, swap) for the warm-up frames, then times the frames that
 //     follow and writes "<processor ms per frame> <frames per second>" to the
-//     report file.
+//     report file.  If a spread file is named, the wall time of each timed
+//     frame is taken as well, and "<median ms> <99th percentile ms>
+//     <longest ms>" goes to that file on one line.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -21,6 +24,14 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
+
+// The smallest of the sorted times that at least the given percentage of them
+// does not exceed (nearest rank).  There must be at least one time.
+static double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 int main(int argc, char** argv)
 {
@@ -44,10 +55,15 @@
         const int frames = std::max(1, std::atoi(argv[3]));
         std::clock_t cpu0 = 0;
         auto wall0 = std::chrono::steady_clock::now();
+        const bool spread = argc >= 6;
+        auto frame_start = wall0;
+        std::vector<double> frame_ms;
+        if (spread) frame_ms.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < warm + frames; ++i) {
             if (i == warm) {
                 cpu0 = std::clock();
                 wall0 = std::chrono::steady_clock::now();
+                frame_start = wall0;
             }
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 16))
@@ -55,12 +71,23 @@
                 }
             glClear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
+            if (spread && i >= warm) {
+                const auto frame_end = std::chrono::steady_clock::now();
+                frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+                frame_start = frame_end;
+            }
         }
         const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         char line[128];
         std::snprintf(line, sizeof line, "%.3f %.3f\n", cpu_ms / frames, frames / wall_s);
         std::ofstream(argv[4], std::ios::binary | std::ios::trunc) << line;
+        if (spread) {
+            std::sort(frame_ms.begin(), frame_ms.end());
+            std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", percentile(frame_ms, 50), percentile(frame_ms, 99),
+                          frame_ms.back());
+            std::ofstream(argv[5], std::ios::binary | std::ios::trunc) << line;
+        }
     }
 
     SDL_GL_DeleteContext(context);
